The maintenance key test only ever runs with one key repeat setting, a delay of 660 ms and 25 repeats a second, and its hold times are chosen for that setting. Desktops differ, so I want to run the same cases with another one, such as TAVELIN_TEST_KEY_REPEAT="300 40" for the delay and the rate. Delays of 250 to 1000 ms and rates of 5 to 50 should work, and any other value should stop the run with a clear message. The test should also confirm that the server uses the requested delay. Without the variable, the setting and hold times stay as they are.

The test fixes the desktop's key repeat with two constants, repeatDelayMs at 660 and repeatRate at 25, and initTestCase passes such a setting to xset. The opening comment states the same pair. Nothing lets whoever runs the test choose another pair, although key repeat is a user preference on a desktop and the behaviour under test is about how a held key repeats.

Making those two constants adjustable is not enough, because other numbers silently depend on them. pressActsOnce_data holds keys for 30, 80, 150 and 450 ms, and 450 ms means one action only because it is below 660 ms. longHoldMs is 1500, which its comment describes as past the delay with 20 repeats. heldKeyRepeats has its own 1500, and checkServerRepeats holds X for 1200 ms.

With a delay of 300 ms and today's hold times, the 450 ms row would hold its key 150 ms past the delay. The server would repeat the key, and a case that demands a single action would probably fail for a reason that has nothing to do with the program. At the other end, a delay of 1000 ms would leave only 200 ms of repeating in the 1200 ms check. So the hold times have to be derived from the delay.

I take the setting from an environment variable, because the opening comment already describes TAVELIN_TEST_WINDOW_MANAGER as the way to vary a run. A command line argument would have to be separated from the arguments that QTEST_MAIN hands to Qt Test. Extra data rows for several settings would lengthen every ordinary run, and they would need the server's setting to change between rows. The value is written as the delay followed by the rate, in the order that xset r rate takes them.

The value is parsed by keyRepeatFrom, which returns a KeyRepeat with the delay, the rate and a fault text. An empty or unset variable gives 660 and 25. A value that does not consist of two whole numbers in range keeps those defaults but fills in the fault, and initTestCase checks the fault before anything else. A mistyped setting therefore stops the run instead of quietly testing the default.

I initialise repeatDelayMs and repeatRate at namespace scope from the parsed value, rather than storing them in members during initTestCase. The names stay the same, so other code that reads them needs no change. The data functions also see the right delay when Qt Test only lists the data tags, which it probably does without running initTestCase. The initialisers are in one source file and run in order, so longHoldMs can safely depend on repeatDelayMs.

The long hold becomes the delay plus 840 ms, which is 1500 ms at the default. Keeping the time after the delay constant is simpler than keeping the number of repeats constant, and any limit that is calculated from that time probably keeps its value. At the slowest accepted rate, 5 a second, a repeat comes every 200 ms, so 840 ms still leaves room for at least four. heldKeyRepeats can then use longHoldMs instead of its own copy of 1500.

For presses that must act once, I keep 30, 80 and 150 ms and calculate the fourth hold as the delay minus 210 ms. At 660 ms this gives 450 ms, so the default row names do not change. The fourth row is only useful when it is longer than 150 ms, so it is left out otherwise. With a delay of 500 ms it is 290 ms. With a delay of 300 ms it would be 90 ms, so only the three fixed holds run.

The lower limit of 250 ms follows from those fixed holds, since it leaves 100 ms between the 150 ms press and the first repeat. The upper limit of 1000 ms keeps each long hold below two seconds. The limit of 5 repeats a second guarantees several repeats in a long hold, and 50 a second is already twice the default rate. These limits are choices for this test and not limits of the X server.

A new setting also raises the question of whether the server really applies it to keys held through XTEST. At present checkServerRepeats only requires two presses, which a server still using 660 ms could satisfy even if 300 ms had been requested: X would be held for 840 ms, and the first repeat would come at 660 ms. The held-key cases would then run under a setting that nobody asked for.

KeyCounter therefore records the timestamps of the first and second presses of X. I use the event timestamps and not a local clock, because they come from the server and are not affected by how late this process handles an event. The measured delay may differ from the requested one by up to 150 ms, which allows for a busy machine. In the example above, 660 differs from 300 by 360, so the check fails and its message names both delays. The rate is not asserted, because short intervals are more sensitive to load, but the number of presses is still reported.

With TAVELIN_TEST_KEY_REPEAT="300 40", the whole chain gives a server check of 840 ms, a long hold of 1140 ms and single presses of 30, 80 and 150 ms. Under the present lines the same variable has no effect, and the values are 1200 ms, 1500 ms and the four fixed holds. Without the variable, the new calculations give exactly those present values.

The parser deserves cases of its own, because a mistake there would make a run claim a setting that it does not use. I pin the default, an ordinary faster setting and both ends of each range. I also pin a delay of 249, a rate of 51, a delay without a rate and a rate that is not a number. The rejected values must report a fault and leave 660 and 25 in place.

Some comments need to follow. The opening comment has to document the variable and its ranges. The comment on pressActsOnce counts 32 Returns a field, which is only true when the fourth hold exists, so it has to mention the default delay. The comment on heldReturnShowsOneAlert says 1.5 s and should refer to longHoldMs. What still has to be checked is whether the program itself copes with other repeat settings, and the new variable makes it possible to find that out.

@@ -3,6 +3,10 @@
 // dictionary and a theme of 300 words. Keys go down, stay down and come up through XTEST (xdotool); the
 // test counts the lines of the saved word lists and the alerts the program maps. The desktop repeats a
 // held key after 660 ms, 25 times a second (xset r rate 660 25).
+//
+// TAVELIN_TEST_KEY_REPEAT="300 40" runs the test as on a desktop that repeats a held key after 300 ms, 40
+// times a second. It takes a delay of 250 to 1000 ms and a rate of 5 to 50; the test's hold times follow
+// the delay.
 //
 // The program is started and its windows are watched with the helpers the benchmarks use
 // (bench/ProgramRuns.h). With TAVELIN_TEST_WINDOW_MANAGER=openbox the test runs openbox on its server
@@ -22,15 +26,63 @@
 
 namespace {
 
-constexpr int repeatDelayMs = 660;
-constexpr int repeatRate = 25;
+// The desktop's key repeat: how long a key is held before it repeats, and how often a second it then does.
+struct KeyRepeat
+{
+    int delayMs = 660;
+    int rate = 25;
+    // Why the setting that was given cannot be used; empty when it can.
+    QString fault;
+};
+
+// Reads a delay and a rate as "xset r rate" takes them; an empty text means the default. The shortest
+// delay is still longer than the test's taps, and the slowest rate repeats several times in a long hold.
+KeyRepeat keyRepeatFrom(const QString &text)
+{
+    constexpr int minDelayMs = 250;
+    constexpr int maxDelayMs = 1000;
+    constexpr int minRate = 5;
+    constexpr int maxRate = 50;
+    KeyRepeat repeat;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return repeat;
+    bool delayRead = false;
+    bool rateRead = false;
+    const int delayMs = parts.first().toInt(&delayRead);
+    const int rate = parts.last().toInt(&rateRead);
+    if (parts.size() != 2 || !delayRead || !rateRead || delayMs < minDelayMs || delayMs > maxDelayMs ||
+        rate < minRate || rate > maxRate) {
+        repeat.fault = QStringLiteral("TAVELIN_TEST_KEY_REPEAT is \"%5\": it takes a delay of %1 to %2 ms "
+                                      "and a rate of %3 to %4 a second")
+                           .arg(minDelayMs)
+                           .arg(maxDelayMs)
+                           .arg(minRate)
+                           .arg(maxRate)
+                           .arg(text);
+        return repeat;
+    }
+    repeat.delayMs = delayMs;
+    repeat.rate = rate;
+    return repeat;
+}
+
+const KeyRepeat keyRepeat = keyRepeatFrom(qEnvironmentVariable("TAVELIN_TEST_KEY_REPEAT"));
+const int repeatDelayMs = keyRepeat.delayMs;
+const int repeatRate = keyRepeat.rate;
+// How far the server's first repeat may be from the delay it was given.
+constexpr int repeatToleranceMs = 150;
+// The longest press that must act once ends this long before the first repeat.
+constexpr int singlePressMarginMs = 210;
 // A press has acted once when nothing more happens for this long: any second action of the same press
 // would come within a tick or two of the first.
 constexpr int settleMs = 500;
 // How long the first action may take: an add to the 450,331-word list saves a 5 MB file.
 constexpr int actionTimeoutMs = 15000;
-// A key held this long is past the desktop's delay and repeated 20 times.
-constexpr int longHoldMs = 1500;
+// A key held for longHoldMs is past the desktop's delay and then repeats for this long: at least 4 times
+// at the slowest rate, 20 times at the default one.
+constexpr int repeatSpanMs = 840;
+const int longHoldMs = repeatDelayMs + repeatSpanMs;
 // A release sent this soon after the alert is mapped comes before the alert can have the keyboard.
 constexpr qint64 quickReleaseUs = 10000;
 
@@ -103,12 +155,20 @@
 public:
     int presses = 0;
     bool released = false;
+    // When X went down and when it first repeated, in ms of the server's clock.
+    qint64 pressedAt = -1;
+    qint64 repeatedAt = -1;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_X)
-            ++presses;
+        if (event->key() != Qt::Key_X)
+            return;
+        ++presses;
+        if (presses == 1)
+            pressedAt = qint64(event->timestamp());
+        else if (presses == 2)
+            repeatedAt = qint64(event->timestamp());
     }
     void keyReleaseEvent(QKeyEvent *event) override
     {
@@ -126,6 +186,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readsKeyRepeat_data();
+    void readsKeyRepeat();
     void pressActsOnce_data();
     void pressActsOnce();
     void heldKeyRepeats_data();
@@ -190,6 +252,7 @@
 
 void TestMaintenanceKeys::initTestCase()
 {
+    QVERIFY2(keyRepeat.fault.isEmpty(), qPrintable(keyRepeat.fault));
     for (const char *tool : {"xdotool", "xset"})
         QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
                  qPrintable(QStringLiteral("%1 is missing: tools/tavelin.sh installs it").arg(tool)));
@@ -214,7 +277,37 @@
         bench::stop(m_windowManager);
 }
 
-// The held-key cases mean nothing on a server that does not repeat a key held through XTEST.
+void TestMaintenanceKeys::readsKeyRepeat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("not set") << QString() << true << 660 << 25;
+    QTest::newRow("faster") << QStringLiteral("300 40") << true << 300 << 40;
+    QTest::newRow("lowest values") << QStringLiteral("250 5") << true << 250 << 5;
+    QTest::newRow("highest values") << QStringLiteral("1000 50") << true << 1000 << 50;
+    QTest::newRow("delay too short") << QStringLiteral("249 25") << false << 660 << 25;
+    QTest::newRow("rate too high") << QStringLiteral("300 51") << false << 660 << 25;
+    QTest::newRow("no rate") << QStringLiteral("300") << false << 660 << 25;
+    QTest::newRow("not a number") << QStringLiteral("300 fast") << false << 660 << 25;
+}
+
+// A setting that cannot be used is reported and leaves the default in place.
+void TestMaintenanceKeys::readsKeyRepeat()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, delayMs);
+    QFETCH(int, rate);
+    const KeyRepeat repeat = keyRepeatFrom(text);
+    QCOMPARE(repeat.fault.isEmpty(), valid);
+    QCOMPARE(repeat.delayMs, delayMs);
+    QCOMPARE(repeat.rate, rate);
+}
+
+// The held-key cases mean nothing on a server that does not repeat a key held through XTEST, or that
+// repeats it after another delay than the one it was given.
 bool TestMaintenanceKeys::checkServerRepeats(QString &why)
 {
     KeyCounter counter;
@@ -229,17 +322,27 @@
         why = QStringLiteral("the test's own window did not get the keyboard");
         return false;
     }
-    if (!hold(QStringLiteral("x"), 1200) || !QTest::qWaitFor([&] { return counter.released; }, 5000)) {
+    const int holdMs = repeatDelayMs + 540;
+    if (!hold(QStringLiteral("x"), holdMs) || !QTest::qWaitFor([&] { return counter.released; }, 5000)) {
         why = QStringLiteral("xdotool could not hold X down and let it go");
         return false;
     }
     if (counter.presses < 2) {
-        why = QStringLiteral("the X server did not repeat X held for 1.2 s through XTEST (%1 presses); "
+        why = QStringLiteral("the X server did not repeat X held for %1 ms through XTEST (%2 presses); "
                              "a held key cannot be tested here")
+                  .arg(holdMs)
                   .arg(counter.presses);
         return false;
     }
-    qInfo("the X server repeats a held key: %d presses in 1.2 s", counter.presses);
+    const qint64 delayMs = counter.repeatedAt - counter.pressedAt;
+    if (std::abs(delayMs - repeatDelayMs) > repeatToleranceMs) {
+        why = QStringLiteral("the X server first repeated X after %1 ms, not after the %2 ms it was given")
+                  .arg(delayMs)
+                  .arg(repeatDelayMs);
+        return false;
+    }
+    qInfo("the X server repeats a held key: %d presses in %d ms, the first repeat after %lld ms",
+          counter.presses, holdMs, delayMs);
     return true;
 }
 
@@ -396,14 +499,18 @@
     QTest::addColumn<int>("holdMs");
     const QStringList returns(8, QStringLiteral("Return"));
     const QStringList deletes{"Delete", "BackSpace", "Delete", "BackSpace"};
+    // Taps, and where the delay leaves room for it a longer press that still ends before the key repeats.
+    QList<int> holds{30, 80, 150};
+    if (const int longest = repeatDelayMs - singlePressMarginMs; longest > holds.last())
+        holds.append(longest);
     for (const Control *control : {&themeField, &mainField, &themeList, &mainList})
-        for (const int hold : {30, 80, 150, 450})
+        for (const int hold : std::as_const(holds))
             QTest::addRow("%s, held %d ms", control->name, hold)
                 << QString::fromLatin1(control->name) << (control->field ? returns : deletes) << hold;
 }
 
 // Each press acts once and only once: a Return adds its word with no alert after it (eight a row, 32
-// a field), a Delete or Backspace removes the selected word and no other.
+// a field at the default delay), a Delete or Backspace removes the selected word and no other.
 void TestMaintenanceKeys::pressActsOnce()
 {
     QFETCH(QString, control);
@@ -439,7 +546,7 @@
     QFETCH(QString, control);
     QFETCH(QString, key);
     const Control &target = controlNamed(control);
-    constexpr int holdMs = 1500;
+    const int holdMs = longHoldMs;
     QVERIFY(prepare(target));
     const Outcome outcome = press(target, key, holdMs);
     const int actions = std::abs(outcome.lines) + outcome.alerts;
@@ -507,7 +614,7 @@
     QTest::newRow("main field") << QString::fromLatin1(mainField.name);
 }
 
-// Return held 1.5 s in a field adds the word, and the desktop's repeats then show the empty-word alert,
+// Return held longHoldMs in a field adds the word, and the desktop's repeats then show the empty-word alert,
 // once: the repeats of the key held since before it opened do not close it, so it stays until it is
 // closed, and the field does not get the keyboard back to show another. Every other hold lets the key go
 // as soon as the alert is mapped, before the alert can have the keyboard: that release is not lost, so
